The export trace benchmark repeats itself in ways that let its numbers drift apart. The order center save is filled in twice, once to build the shop and once for the anchor. The per-iteration average is written out for each reported counter, the three export listing benchmarks each carry the same measuring loop, and the lock clock tests for the end of a transaction twice in a row. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Benchmark names, arguments, counters and what is measured must stay as they are.

The benchmark compares figures with each other, so its parts are only useful while they describe the same work. Today that agreement rests on copied lines. The constructor of `Shop` fills a `DataCenterSaveInput` with the records, `kOrigin` and a `saved_at_ms` of 1000, and `BM_Anchor_SaveToOrderCenter` fills another one with the same three assignments. The anchor is meant to be the write that made the orders, and nothing but care keeps the two inputs equal.

I want one function, `save_input`, that takes the records and returns the filled input. The constructor passes its result straight to `save_batch`. The anchor calls it once before its loop and keeps the result, because building the input copies all the records. If the call moved inside the loop, that copy would be measured with the save and the anchor would look slower than it is. It takes the records as a parameter, so it works both inside the constructor, where `records` is a member, and outside, where the anchor reads `here.records`.

The lock clock has the second repetition. When a `SQLITE_TRACE_PROFILE` event arrives for a text starting with `COMMIT` or `ROLLBACK`, one branch adds the elapsed time if `held` is true and clears `held`. A separate `if` then repeats the event and text test, and clears `opened` and `held` again. The two conditions differ only in `clock.held`, so this is one event, the end of a transaction, with one step that depends on the lock. A single branch can say that: add the time if the lock is held, then clear both flags.

Two cases show that the result is the same. Take a `COMMIT` profile event with `opened` and `held` true and `begun` 5 ms in the past. The present code adds about 5 to `held_ms`, sets `held` to false, and then the second test sets `opened` to false. The new branch adds the same 5 and leaves both flags false. Now take a transaction that only read, so `opened` is true and `held` is false. The present code skips the first branch and the second test clears the flags, while the new branch skips the addition and clears them too. In both versions `held_ms` is unchanged.

Folding the separate `if` into the chain is safe only if no earlier branch takes a profile event. The branch just before it requires `SQLITE_TRACE_STMT`, so it cannot. The branch that opens the chain has to be limited to `SQLITE_TRACE_STMT` as well, which I still confirm before relying on it. The order inside the new branch matters: the addition has to read `held` before the flag is cleared, otherwise every transaction would count as zero.

The counters are the third repetition. `lock_held_ms` is set in two places and `call_ms` in one, each time as a total divided by `static_cast<double>(state.iterations())`. A small `report_per_iteration` with the counter's name and the total covers all three. For a total of 840 ms over 2 iterations, both the present expression and the helper store 420. The library also has a counter flag that averages over iterations, but it moves the division into the reporting step. Keeping the explicit division leaves the stored values exactly as they are and is just as short.

I considered going further and wrapping the reset and reading of `held_ms` in an object shared by the anchor and the export benchmarks. The anchor's loop resets the figure, saves, and adds what was held, with nothing between those steps. The export benchmarks probably need their reset at a particular point, after their untimed preparation. One wrapper for both would have to explain that difference, so I leave those lines alone.

The listing benchmarks are the last group. `BM_ListExportsPage`, `BM_ListExportsByOutcome` and `BM_ListExportsByFrozenPhone` each fetch `exports()` and loop over `history::list_exports` with a page size of 100. They differ only in the filter and the page number. A `list_page` function with those two as parameters leaves each benchmark with just its question. For the argument 50 the first one still asks for page 50 with an empty filter, and the phone search still asks for page 1 with the query `13800500000`.

Two details there deserve attention. `exports()` has to be called before the loop, because its first call builds the whole history, and `list_page` does so. The page benchmark also builds its empty filter inside the loop today, whereas it will now be built once by the caller. That is the construction of an empty struct beside a database query, so I expect no visible effect, and it makes this benchmark match the two filtered ones.

The registered functions and their `BENCHMARK` lines keep their names and arguments, so filters on the command line and comparisons with earlier results go on working. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark, run it, and confirm that the same benchmark names appear, that `lock_held_ms` is above zero for the saves, and that `call_ms` is still reported beside it for the exports.

@@ -76,12 +76,8 @@
     } else if (event == SQLITE_TRACE_STMT && clock.opened && !clock.held && !sqlite3_stmt_readonly(prepared)) {
       clock.begun = Clock::now();
       clock.held = true;
-    } else if (event == SQLITE_TRACE_PROFILE && clock.held &&
-               (text.starts_with("COMMIT") || text.starts_with("ROLLBACK"))) {
-      clock.held_ms += ms_since(clock.begun);
-      clock.held = false;
-    }
-    if (event == SQLITE_TRACE_PROFILE && (text.starts_with("COMMIT") || text.starts_with("ROLLBACK"))) {
+    } else if (event == SQLITE_TRACE_PROFILE && (text.starts_with("COMMIT") || text.starts_with("ROLLBACK"))) {
+      if (clock.held) clock.held_ms += ms_since(clock.begun);
       clock.opened = false;
       clock.held = false;
     }
@@ -128,6 +124,15 @@
     {"employeeNo", "E1"}, {"operatorId", "op-1"}, {"operatorName", "王五"},   {"teamId", "t"},
     {"teamName", "团队"}, {"workstationId", "w"}, {"workstationName", "前台"}};
 
+// The save that makes formal orders of `records`: the one that fills a shop and the one the anchor times.
+data_center::DataCenterSaveInput save_input(const std::vector<RecordSnapshot>& records) {
+  data_center::DataCenterSaveInput input;
+  input.records = records;
+  input.origin = kOrigin;
+  input.saved_at_ms = 1000;
+  return input;
+}
+
 // A database of `count` formal orders, and the orders as the export page sends them back.
 struct Shop {
   parcelory::testing::TempDir dir;
@@ -152,11 +157,7 @@
       price.exec();
       price.reset();
     }
-    data_center::DataCenterSaveInput input;
-    input.records = records;
-    input.origin = kOrigin;
-    input.saved_at_ms = 1000;
-    data_center::save_batch(repository, input, parcelory::random_ids());
+    data_center::save_batch(repository, save_input(records), parcelory::random_ids());
     SQLite::Statement read(db, "SELECT record_json FROM data_center_records");
     while (read.executeStep()) orders.push_back(storage::record::decode_record_text(read.getColumn(0).getString()));
     parcelory::warehouse::set_settings(repository, {"export"}, 1);
@@ -170,19 +171,21 @@
   return *found;
 }
 
+// Reports `total`, summed over all iterations, as the counter `name` of one iteration.
+void report_per_iteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
 void BM_Anchor_SaveToOrderCenter(benchmark::State& state) {
   auto& here = shop(static_cast<int>(state.range(0)));
-  data_center::DataCenterSaveInput input;
-  input.records = here.records;
-  input.origin = kOrigin;
-  input.saved_at_ms = 1000;
+  const auto input = save_input(here.records);
   double held = 0;
   for (auto _ : state) {
     LockClock::instance().held_ms = 0;
     benchmark::DoNotOptimize(data_center::save_batch(here.repository, input, parcelory::random_ids()));
     held += LockClock::instance().held_ms;
   }
-  state.counters["lock_held_ms"] = held / static_cast<double>(state.iterations());
+  report_per_iteration(state, "lock_held_ms", held);
 }
 BENCHMARK(BM_Anchor_SaveToOrderCenter)->Arg(10000)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -218,8 +221,8 @@
     held += LockClock::instance().held_ms;
   }
   if (!lock_clock_installed) state.SkipWithError("no statement trace on new connections");
-  state.counters["lock_held_ms"] = held / static_cast<double>(state.iterations());
-  state.counters["call_ms"] = call / static_cast<double>(state.iterations());
+  report_per_iteration(state, "lock_held_ms", held);
+  report_per_iteration(state, "call_ms", call);
 }
 
 void BM_FreezeAndFinishExport(benchmark::State& state) { freeze_and_finish(state, true, true); }
@@ -263,26 +266,27 @@
 }
 BENCHMARK(BM_Anchor_OpenConnection)->Unit(benchmark::kMillisecond);
 
-void BM_ListExportsPage(benchmark::State& state) {
+// Times the listing of one page of 100 exports under `filter`.
+void list_page(benchmark::State& state, const history::HistoryFilter& filter, std::int64_t page) {
   auto& here = exports();
-  for (auto _ : state) benchmark::DoNotOptimize(history::list_exports(here.repository, {}, state.range(0), 100));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(history::list_exports(here.repository, filter, page, 100));
+}
+
+void BM_ListExportsPage(benchmark::State& state) { list_page(state, {}, state.range(0)); }
 BENCHMARK(BM_ListExportsPage)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ListExportsByOutcome(benchmark::State& state) {
-  auto& here = exports();
   history::HistoryFilter filter;
   filter.outcome = "failed";
   filter.min_units = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(history::list_exports(here.repository, filter, 1, 100));
+  list_page(state, filter, 1);
 }
 BENCHMARK(BM_ListExportsByOutcome)->Unit(benchmark::kMillisecond);
 
 void BM_ListExportsByFrozenPhone(benchmark::State& state) {
-  auto& here = exports();
   history::HistoryFilter filter;
   filter.query = "13800500000";  // one record of one event in the middle
-  for (auto _ : state) benchmark::DoNotOptimize(history::list_exports(here.repository, filter, 1, 100));
+  list_page(state, filter, 1);
 }
 BENCHMARK(BM_ListExportsByFrozenPhone)->Unit(benchmark::kMillisecond);
 
